EveryRowOfTheTable asks the configuration only about handles 1 to kCosyHandleCount and sliders 1 to kCosySliderCount. A mistake in an expected row can therefore go unnoticed. A handle number outside that range, a second entry for the same handle, a base of -1, or more sliders than the preview has all pass as if they had been checked. Such rows should fail with a message that names the row and the offending entry. Correct rows must keep passing, and the detection itself needs test cases, because the table is only worth what it really compares.

EveryRowOfTheTable walks in one direction only. For each row it counts k from 1 to kCosyHandleCount, looks for an expected entry with Slot equal to k, and compares what it finds with config.Handles. That proves that whatever a row leaves out comes back hidden. It does not prove that whatever a row lists was compared with anything, and that second direction is where a wrong row can pass.

The simplest case is a handle number out of range. kCosyHandleCount is 5, so a row with the handles {1, 0} and {6, 1} is asked about handles 1 to 5. The condition e.Slot == k is never true for 6, so the second entry has no influence on any expectation. If the program shows only handle 1, the row passes, although its author meant to demand a second handle.

The next case is a handle listed twice. The inner loop assigns expected without stopping, and the present comment says that the later entry would win. With {2, 0} followed by {2, 1}, the test expects RelativeShapeNr 1 for handle 2 and drops the first entry. The row contradicts itself and still passes when the program agrees with its second half. A copied entry whose number was not adjusted produces exactly this.

A base of -1 is subtler. The expected RelativeShapeNr is expected->Base when the base is not 0, and -1 otherwise. An entry {1, -1} therefore expects -1, which is also the value of an absolute handle. Someone who writes -1 because the configuration uses it would get a passing row, although the table's own notation for an absolute handle is 0. Two spellings for one meaning make the table harder to trust.

Sliders have the same weakness. The header sets kCosySliderCount to 5, and the walk over the sliders is bounded by that constant, so a sixth expected slider would never be reached. The first five would be compared and the row would look complete.

None of this says that the program is wrong, and I do not want to change what is expected of it. The fault lies in how the test reads its own table. So I add RowFaults, which takes one tRowCase and returns one message per fault that it finds in the row. EveryRowOfTheTable turns each message into a failure with ADD_FAILURE, prefixed with the same label as the other messages, so the row can be found in the output.

An alternative is to turn the walk around and iterate over c.Handles, indexing config.Handles with Slot - 1. That would lose the guarantee that unlisted handles are hidden unless both loops existed, and a slot of 6 would then read past the end of the array. Another alternative is a bare count of matched entries against c.Handles.size(). It would notice a missing match, but it could not say which entry is at fault, and it would miss the base of -1. A function that returns sentences is clearer, and it can be tested without deliberately failing a test.

That last point decides the shape. If the checks were EXPECT macros inside the loop, the only way to see them work would be to break the table. Because RowFaults returns a std::vector of std::string, a separate test can pass it faulty rows and compare the messages with EXPECT_EQ. The faulty rows never reach VirtualCOSYConfigurationFor, so that test makes no assumption about the program beyond the two count constants.

For handles, the function first runs over all entries and counts how often each valid number occurs. A number outside 1 to kCosyHandleCount is reported and not counted, which also keeps the index into the counting array in range. A repeated number is reported when its count reaches 2, so three entries for one handle still give a single message. The bases need a second run, because the order of the handles is free: VECTOR lists handle 1 relative to handle 2 before handle 2 itself appears.

A base is accepted when it is 0 or the number of another handle that the row lists. This rejects -1, and it also rejects a handle drawn from itself or from one that the row does not list. Those last two are compared with the program today, so they slip through only if the program makes the same mistake. They do follow from the same rule about what a base means, however, and one condition covers them all. For sliders, the size of the list is enough, because their position in the list is their number.

With the present lines, a row with the handles {1, 0} and {6, 1} produces comparisons for handles 1 to 5 only and can pass. With the new lines, RowFaults returns "handle 6 does not exist", and the row fails whatever the program answers. A row with the single handle {1, -1} expects -1 today, just as {1, 0} does. Afterwards it yields "handle 1 is drawn from handle -1, which is no other handle of the row". The VECTOR entries {1, 2} and {2, 0} give an empty list, so nothing changes for them.

I keep the existing comparisons running even when a row has faults. Skipping them would hide a real mismatch in the same row, and they stay safe, because both walks are bounded by the constants and not by the row. The inner loop still takes the later of two entries, but that is harmless now that the repetition has been reported. The comment there has to say so. The comments on tHandle and tRowCase should also state the limits that a row must respect, since they are what someone reads before adding one.

The new test should pin down both sides. Sound rows must give no messages: one without any entries, one with handles out of order, and one that uses every handle and every slider, so that the upper limits are known to be inclusive. Faulty rows need the exact messages for handle numbers 0 and one past the last, for a handle repeated three times, for each kind of bad base, and for one slider too many. A row with two faults shows that the first does not mask the second.

The expected messages for the upper limits are built from kCosyHandleCount and kCosySliderCount, so the cases follow if the preview ever gets more handles or sliders. RowFaults needs std::array for its counters, so I include <array> directly. I also include <cstddef>, because the test already uses std::size_t and the new code uses it more often. Everything else comes from headers that are already there, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 // A handle as {slot, base}: base 0 for an absolute handle.
 struct tHandle {
-    // Handle number, 1-based, checked against config.Handles[Slot - 1].
+    // Handle number, 1 to kCosyHandleCount, checked against config.Handles[Slot - 1].
     int Slot;
-    // The handle this one is drawn from. For VECTOR, {1, 2} means handle 1 sits relative to handle
+    // The handle this one is drawn from: 0, or the number of another handle of the same row (never
+    // -1, which is only how the configuration reports an absolute handle).
+    // For VECTOR, {1, 2} means handle 1 sits relative to handle
     // 2, and the test expects RelativeShapeNr 2 for it and -1 for handle 2.
     int Base;
 };
@@ -31,7 +35,8 @@
 };
 
 // One table row: Category and Description are the inputs, and the remaining fields are the
-// expected configuration. Handles may be listed in any order, but Sliders are in display order.
+// expected configuration. Handles may be listed in any order, each of them once. Sliders are in
+// display order, at most kCosySliderCount of them. RowFaults reports a row that breaks these rules.
 struct tRowCase {
     std::string Category;
     std::string Description;
@@ -116,14 +121,49 @@
     return cases;
 }
 
+// What is wrong with a row by itself, whatever the program answers. The walk over the table asks for
+// the handles and sliders that exist, so an entry beyond them, or a second entry for the same handle,
+// would never be compared and the row would pass unnoticed. One message per fault: first the handle
+// numbers, then the bases, then the sliders. Empty for a sound row.
+std::vector<std::string> RowFaults(const tRowCase& c) {
+    std::vector<std::string> faults;
+    const auto exists = [](int k) { return k >= 1 && k <= kCosyHandleCount; };
+    // How often the row lists handle k; element 0 is unused.
+    std::array<int, kCosyHandleCount + 1> listed{};
+    for (const tHandle& e : c.Handles) {
+        if (!exists(e.Slot)) {
+            faults.push_back("handle " + std::to_string(e.Slot) + " does not exist");
+            continue;
+        }
+        // Reported at the second entry only, however many follow.
+        if (++listed[static_cast<std::size_t>(e.Slot)] == 2)
+            faults.push_back("handle " + std::to_string(e.Slot) + " is listed more than once");
+    }
+    // A second pass, because a handle may be listed before the one it is drawn from.
+    for (const tHandle& e : c.Handles) {
+        if (e.Base == 0) continue;
+        const bool baseListed = exists(e.Base) && listed[static_cast<std::size_t>(e.Base)] > 0;
+        if (!baseListed || e.Base == e.Slot)
+            faults.push_back("handle " + std::to_string(e.Slot) + " is drawn from handle " +
+                             std::to_string(e.Base) + ", which is no other handle of the row");
+    }
+    if (c.Sliders.size() > static_cast<std::size_t>(kCosySliderCount))
+        faults.push_back(std::to_string(c.Sliders.size()) + " sliders are listed, but only " +
+                         std::to_string(kCosySliderCount) + " exist");
+    return faults;
+}
+
 } // namespace
 
 TEST(VirtualCOSYConfigurationTest, EveryRowOfTheTable) {
     // Every row is checked against all handle and slider slots, so anything a row does not list
-    // must come back hidden.
+    // must come back hidden. RowFaults covers the other direction: anything a row does list must
+    // have a handle or slider it is compared with.
     for (const tRowCase& c : RowCases()) {
         // Added to every failure message so that a failing row can be found in the output.
         const std::string label = c.Category + " " + c.Description;
+        // A faulty row is still compared below, so that a real mismatch in it shows up as well.
+        for (const std::string& fault : RowFaults(c)) ADD_FAILURE() << label << " " << fault;
         // Called with editable true and a plane width of 100, the values the ranges in the table
         // are computed from.
         const tVirtualCOSYConfiguration config = VirtualCOSYConfigurationFor(c.Category, c.Description, true, 100, kLE);
@@ -131,7 +171,8 @@
         for (int k = 1; k <= kCosyHandleCount; ++k) {
             const tCosyHandleConfiguration& h = config.Handles[static_cast<std::size_t>(k - 1)];
             const tHandle* expected = nullptr;
-            // If a slot were listed twice, the later entry would win.
+            // If a slot is listed twice, the later entry wins here, but RowFaults has already failed
+            // the row.
             for (const tHandle& e : c.Handles)
                 if (e.Slot == k) expected = &e;
             EXPECT_EQ(h.Visible, expected != nullptr) << label << " handle " << k;
@@ -163,6 +204,52 @@
     }
 }
 
+TEST(VirtualCOSYConfigurationTest, RowsThatCannotBeComparedAreReported) {
+    // Checks the table's own check. These rows never reach the program, so only their handles and
+    // the number of their sliders matter.
+    struct tFaultCase {
+        std::string Name;
+        std::vector<tHandle> Handles;
+        int SliderCount;
+        std::vector<std::string> Faults;
+    };
+    const int handlePastEnd = kCosyHandleCount + 1;
+    const int oneSliderTooMany = kCosySliderCount + 1;
+    const std::string pastEndFault = "handle " + std::to_string(handlePastEnd) + " does not exist";
+    const std::string sliderFault = std::to_string(oneSliderTooMany) + " sliders are listed, but only " +
+                                    std::to_string(kCosySliderCount) + " exist";
+    const std::vector<tFaultCase> cases = {
+        // Sound rows; the last one uses everything up to the limits.
+        {"no entries", {}, 0, {}},
+        {"base listed later", {{1, 2}, {2, 0}}, 0, {}},
+        {"all handles and sliders", {{kCosyHandleCount, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}, kCosySliderCount, {}},
+        // Handle numbers the walk never asks for.
+        {"handle 0", {{0, 0}}, 0, {"handle 0 does not exist"}},
+        {"handle past the end", {{1, 0}, {handlePastEnd, 1}}, 0, {pastEndFault}},
+        // One message, even for three entries.
+        {"repeated handle", {{1, 0}, {2, 0}, {2, 1}, {2, 1}}, 0, {"handle 2 is listed more than once"}},
+        // -1 would otherwise be taken for an absolute handle.
+        {"base -1", {{1, -1}}, 0, {"handle 1 is drawn from handle -1, which is no other handle of the row"}},
+        {"base not listed",
+         {{1, 0}, {2, 3}},
+         0,
+         {"handle 2 is drawn from handle 3, which is no other handle of the row"}},
+        {"base is the handle itself",
+         {{1, 0}, {2, 2}},
+         0,
+         {"handle 2 is drawn from handle 2, which is no other handle of the row"}},
+        {"one slider too many", {{1, 0}}, oneSliderTooMany, {sliderFault}},
+        // The first fault does not hide the second.
+        {"two faults", {{1, 0}, {handlePastEnd, 0}}, oneSliderTooMany, {pastEndFault, sliderFault}},
+    };
+    const tSlider slider{"r", 1, 0, 10000, kLE, "RED"};
+    for (const tFaultCase& c : cases) {
+        tRowCase row{"SOMETHING:NEW", "", true, c.Handles, {}, ""};
+        row.Sliders.assign(static_cast<std::size_t>(c.SliderCount), slider);
+        EXPECT_EQ(RowFaults(row), c.Faults) << c.Name;
+    }
+}
+
 TEST(VirtualCOSYConfigurationTest, ObjectsThatCannotBeEditedShowOnlyTheirNotice) {
     // DISTANCE has no row in the table, yet it follows the same rule when the object is not
     // editable.
